Recovery from a failing medium gives up more of a file than it has to. One unreadable sector can cost the readable sectors before it in the same cluster. A bad sector in the unused tail of a file's last cluster makes the copy fail, even though every byte of the file can be read. A recovered file should keep its data right up to the first sector that cannot be read. Sectors past the end of the file should not affect the outcome. A sector that really is unreadable inside the file must still end the copy with the read fault.

CopyData reads a file one cluster at a time. For each cluster it works out `there`, the number of sectors that lie before the end of the volume, capped only by `sectorsPerCluster`. It asks ReadSectors for all of them in one call. If the call fails and `got` is 0, the copy returns kErrReadFault at once. Otherwise it writes what arrived, reports progress and then returns `rc`.

The first weakness is the granularity of a failure. ReadSectors counts only the whole sectors that arrived, and it moves data in chunks of up to kReadChunkBytes, which is 65536 bytes. Common FAT clusters fit into one such chunk, so a read that fails as a whole probably leaves `got` at 0 wherever in the cluster the bad sector lies. The readable sectors in front of it never reach the sink.

The second weakness is the size of the request. `there` ignores how much of the file is left, so the last cluster is read with its slack, the sectors after the file's final byte. A bad sector in the slack makes the call fail. Even when enough sectors arrive to finish the file, the check on `rc` after the write still returns the error. A complete file is then reported as failed.

Take 512-byte sectors, 8 sectors per cluster and a file of 5000 bytes. The first cluster supplies 4096 bytes and 904 bytes remain, which need 2 sectors. Suppose the sector at index 5 of the second cluster is bad and the read fails without delivering anything. Today 8 sectors are requested, `got` is 0, and the copy ends with kErrReadFault after 4096 bytes. With the request capped at the 2 sectors that hold file data, the bad sector is never touched, 904 bytes are written and the result is kOk.

Now take a file of 20000 bytes on the same layout, with the bad sector at index 6 of the second cluster. Today the sink again holds 4096 bytes when the error comes back. If the failed cluster is read again sector by sector, indices 0 to 5 arrive and `got` becomes 6. A further 3072 bytes are written, `done` reaches 7168, and progress reports 35 percent. The copy then returns kErrReadFault as before, because the file really is cut there.

I put the second attempt into a local helper, ReadToBadSector, which first makes the same call as today. Only when that call answers kErrReadFault does it continue from `got`, one sector per call, until a sector fails or the count is complete. A healthy medium therefore sees no additional calls. Halving the request after each failure would need fewer calls, but several of them would hit the bad sector again. Failed reads are usually the slow ones on a worn disk, whereas single-sector reads meet the bad sector only once more.

I do not fill the bad sector with zeros and carry on. That would produce a file of full length with a silent hole, and the caller would need some way to learn about it. Stopping at the first unreadable sector keeps the present contract, in which the data is a true prefix of the file and the result says why it ends. If the second attempt does deliver every sector, the fault was transient. The helper then returns kOk and the copy goes on to the next cluster.

The sector count for the rest of the file needs care with arithmetic. The loop runs only while `done < total`, so `total - done` is at least 1, and `(total - done - 1) / m_bytesPerSector + 1` rounds up without overflowing even for an absurd recorded size. It is also never 0, so `there == 0` still means only that the cluster starts at or past the end of the volume. A limit smaller than the file is covered too, because `total` already includes it.

The final check compares `got` with `sectorsPerCluster`, and `got` is now routinely smaller for the last cluster. The check stays correct: when the file's remainder sets the count and all of it arrives, `done` equals `total` and the first half of the condition is false. When the volume end sets the count instead, bytes are still missing and kErrReadFault is returned as today. I want a comment there, since the reason is less obvious than before. One cost remains: a cancel is not noticed during the second attempt, but that attempt never goes beyond the current cluster.

Tests should use a source that fails any read touching a chosen sector. They should pin a bad sector in the slack giving kOk and the full size, and a bad sector in mid-cluster giving kErrReadFault with exactly the bytes before it. A source that fails once and then recovers should give a whole file. A file running off the end of the volume should still keep its leading part and fail. Any existing test that pins the length of a partial copy after a read fault has to be checked, since that length can now grow.

@@ -1,9 +1,11 @@
 // Copying the formatted-FAT engine's finds: a file is read as consecutive
-// clusters from its first one; a folder brings everything found below it.
+// clusters from its first one, up to the first sector that cannot be read;
+// a folder brings everything found below it.
 #include <algorithm>
 #include <system_error>
 
 #include "common/error_codes.h"
+#include "device/sector_reader.h"
 #include "engines/fat/fat_copy_sink.h"
 #include "engines/fat/professional_fat_recovery.h"
 #include "platform/file.h"
@@ -17,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads `count` sectors from `sector` into `bytes`, as far as the medium
+// lets it. A read that fails may drop readable sectors that lie before the
+// bad one, so the rest is then asked for one sector at a time: the bad
+// sector is met only once more, and `got` gives every sector before it.
+// Returns 0 when all sectors arrived in the end, else the first read's error.
+int ReadToBadSector(SectorReader& reader, uint64_t sector, uint32_t count,
+                    uint32_t bytesPerSector, uint8_t* bytes, uint32_t& got) {
+  got = 0;
+  const int rc = ReadSectors(count, reader, bytes, sector, bytesPerSector, got);
+  if (rc != kErrReadFault) return rc;
+  while (got < count) {
+    uint32_t one = 0;
+    const int again = ReadSectors(1, reader, bytes + size_t(got) * bytesPerSector, sector + got,
+                                  bytesPerSector, one);
+    if (again != kOk || one == 0) return rc;
+    ++got;
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -37,18 +59,24 @@
   uint64_t done = 0;
   for (uint64_t cluster = first; done < total; ++cluster) {
     const uint64_t sector = start2 + (cluster - 2) * sectorsPerCluster;
+    // The sectors that hold the rest of the file: those after its last byte
+    // are not read, so a bad one among them does no harm.
+    const uint64_t wanted = (total - done - 1) / m_bytesPerSector + 1;
     // A run that goes off the end of the volume keeps what lies before it.
-    const uint64_t there = sector >= end ? 0 : std::min<uint64_t>(end - sector, sectorsPerCluster);
+    const uint64_t there =
+        sector >= end ? 0 : std::min<uint64_t>({end - sector, sectorsPerCluster, wanted});
     if (there == 0) return kErrReadFault;
     uint32_t got = 0;
-    const int rc =
-        ReadSectors(uint32_t(there), m_reader, bytes.data(), sector, m_bytesPerSector, got);
+    const int rc = ReadToBadSector(m_reader, sector, uint32_t(there), m_bytesPerSector,
+                                   bytes.data(), got);
     if (got == 0 && rc != kOk) return kErrReadFault;
     const size_t take = size_t(std::min<uint64_t>(total - done, uint64_t(got) * m_bytesPerSector));
     if (int written = sink.Write(bytes.data(), take); written != kOk) return written;
     done += take;
     if (int answer = sink.Progress(int(done * 100 / total)); answer != kOk) return answer;
     if (rc != kOk) return rc;
+    // Less than a cluster is also read at the file's end, but then nothing
+    // is missing; with bytes still to come, the volume ended here.
     if (done < total && got < sectorsPerCluster) return kErrReadFault;
   }
   return kOk;
